Several checks in the menu tests cannot fail when the behaviour they describe is broken. A key table would accept a menu that ends before its last key, the veto test would accept an accelerator that never reaches the change hook, and the search test cannot tell the first match from a later one. The checks on the page indicator, the split columns, the far-page accelerator and the menu callback can also miss stale or stray results. These tests should fail in such cases, while still passing against the menu code as it stands.

These tests look at the state after a call and compare it with an expected value. That only proves something if a broken call would leave a different state. In several places here it would not, because the expected value is also what the test gets when the menu code does nothing, does too much, or stops too early. The fault is in the logic of the tests, so the menu code needs no change.

The clearest case is the table of menu loop keys. The loop sends every key in `c.keys` to `menu_handle_key` and looks at `done` once, after the last key. The row "Return ends with the selection" sends 'c' and then '\r', and expects id 4, `done` true and an `ended_count` of 0. The row is meant to show that Return ends the menu, but it never looks at the menu between the two keys.

Suppose that 'c' wrongly ended a `PICK_ANY` menu. Id 4 would be marked, `done` would already be true and `ended_count` would still be 0. If Return then did nothing, the present checks would all pass. With the new check, `done` has to be false before each key, so the same fault fails before '\r' with the text "Return ends with the selection: ended before key 13".

I considered leaving the loop as soon as `done` is set and comparing the number of keys used. That would need one more variable and would say less about which key arrived too late. Checking before each key is simpler, and it still lets the last key of a row end the menu. I also add a row that sends 'a', 'c' and Return and expects ids 1 and 4, so that the menu has to stay open through two choices.

The veto test has a similar hole. The hook returns false and ignores its index, and the test expects no mark on the first item and `done` still false. Both of those are also true of a menu that has just been built. If 'a' stopped being recognised as an accelerator, the hook would never run, the state would not move, and the test would report a working veto.

I let `veto` remember the index it was asked about, starting from -1. For an ignored 'a' the present lines see an unmarked item and an open menu and pass. The new lines see -1 where 0 is expected and fail. Pressing 'b' as well has to give index 1, which also shows that the hook receives the position and not the item's id, since the second item has id 2.

The last step of that test clears `changefn` and presses 'b' again on the same fixture. The present comment already says that without the hook a key marks its item and ends the menu, so this turns the comment into a check. I prefer it to a second hook that returns true, because it relies only on what the comment already states. I do not count the hook's calls either, since asking twice about the same item would not break the veto.

For searching, the comment on the existing test says that "item 27" stands at index 26 and that the offset is capped at 20. A match at any index from 20 onwards would probably end at that same offset, so the value 20 says little about which line was found. The test's name speaks of the first match, yet that one search cannot prove it.

The new search test puts the caption "rope" at index 12 and at index 25 in a list of thirty lines with ten rows. Index 12 is on the page for offsets 3 to 12, and index 25 only for offsets from 16 upwards. No offset shows both, so a search that went on to the second line has to fail. I check the range and not the exact offset 12, because the property that matters is that the first match is visible, and where it stands on the page is a separate decision.

The page indicator test passes an uninitialised `text` buffer to `page_indicator_text`. The buffer is declared inside the loop, so it will probably occupy the same stack storage in each round. Two rows expect "(end)", and if the second call wrote nothing, the text left by the first could satisfy the comparison. Filling the buffer with a text that no row expects removes that chance. The row's three numbers also go into the failure message, which has no context today.

The column test reuses one array for three splits. After the split of "no tabs" it checks only the count of 1, while `columns[0]` may still hold the "A" of the long line, so a splitter that counted correctly but stored nothing would pass. The new lines compare the piece too, and do the same for the "a" in front of the trailing tab. For the long line, only the first, fifteenth and last pieces are compared at present, so I add the thirteen pieces from B to N.

The remaining two places concern results beyond the expected ones. The accelerator test for a far page checks the mark at index 24, but another marked line would go unnoticed, so I also compare the complete list of marked ids with the single id 25. The keys test already collects such a list by hand, and the veto test needs it too. I therefore move that collection into the fixture as `marked_ids`, which keeps list order, so what the table compares does not change.

In the callback test, two ids are stored but the third entry of `out` is never read, so a write past the second id would pass. It has to keep its 7. In the cancel loop only `out[0]` is set back to 7, so I refill the whole array in each round and require the other two entries to stay at 7. This matters because a caller that expects one answer may well pass the address of a single `int`, and a second write there would land outside it.

All the present expectations stay, and the new ones follow from what the tests and their comments already claim. The one assumption that I still have to check in the menu code is that the hook is asked about the item's position, which the parameter name `idx` in `menu_changefn` supports. The hook's record is shared by the whole test file, so the veto test resets it before use and does not depend on test order.

@@ -46,6 +46,16 @@
         // here because itemptrs points at these same items.
         assign_menu_accelerators(items.data(), static_cast<int>(items.size()));
     }
+
+    // The ids of every marked line, in list order. Comparing the whole list also catches a mark
+    // that landed on a line the test did not think of.
+    std::vector<int> marked_ids() const {
+        std::vector<int> ids;
+        for (size_t i = 0; i < items.size(); i++)
+            if (selected[i])
+                ids.push_back(items[i].id);
+        return ids;
+    }
 };
 
 // An accel of 0 asks for a letter to be assigned later, and an id of 0 makes a line that cannot be
@@ -172,9 +182,11 @@
         s.innerheight = c.innerheight;
         s.linecount = c.linecount;
         s.offset = c.offset;
-        char text[64];
+        // Two rows expect the same text, and the buffer may well reuse the storage of the row
+        // before. It starts with a text no row expects, so a call that writes nothing is noticed.
+        char text[64] = "not written";
         page_indicator_text(&s, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << c.innerheight << " of " << c.linecount << " at " << c.offset;
     }
 }
 
@@ -254,9 +266,16 @@
     EXPECT_EQ(columns[0], "A");
     EXPECT_EQ(columns[14], "O");
     EXPECT_EQ(columns[15], "P\tQ\tR");
+    // The pieces in between, B to N, hold one letter each.
+    for (int c = 1; c < 14; c++)
+        EXPECT_EQ(columns[c], std::string(1, static_cast<char>('A' + c))) << "column " << c;
+    // The array still holds the pieces of the long line, so the count alone would not show that
+    // the new piece was stored.
     EXPECT_EQ(split_menu_columns("no tabs", columns), 1);
+    EXPECT_EQ(columns[0], "no tabs");
     // A trailing tab opens one more column, which is empty. It is counted, not dropped.
     EXPECT_EQ(split_menu_columns("a\t", columns), 2);
+    EXPECT_EQ(columns[0], "a");
     EXPECT_EQ(columns[1], "");
 }
 
@@ -345,6 +364,7 @@
         {"a letter in a letter menu", PICK_LETTER, {'c'}, {}, true, 1, 3},
         {"an upper-case letter in a letter menu", PICK_LETTER, {'B'}, {}, true, 1, 28},
         {"Return ends with the selection", PICK_ANY, {'c', '\r'}, {4}, true, 0, 0},
+        {"the menu stays open until Return", PICK_ANY, {'a', 'c', '\r'}, {1, 4}, true, 0, 0},
     };
     for (const Case &c : cases) {
         std::vector<dv_menuitem> list = {item(1, "one"), item(2, "two"), item(0, "no id"), item(4, "four"),
@@ -354,16 +374,17 @@
         list[0].group_accel = 'g';
         list[1].group_accel = 'g';
         MenuFixture f(list, c.how);
-        for (int key : c.keys)
+        for (int key : c.keys) {
+            // Only the last key of a row may end the menu. A choice that ended it too early would
+            // otherwise be hidden by the Return or Escape after it, since the end state can be the
+            // same.
+            EXPECT_FALSE(f.menu.done) << c.what << ": ended before key " << key;
             menu_handle_key(&f.menu, key);
+        }
         // The ids come out in list order, not in the order the keys were pressed. After Escape the
         // mark on item 1 is still there, so a caller must look at ended_count before using the
         // selection.
-        std::vector<int> ids;
-        for (size_t i = 0; i < f.items.size(); i++)
-            if (f.selected[i])
-                ids.push_back(f.items[i].id);
-        EXPECT_EQ(ids, c.selected_ids) << c.what;
+        EXPECT_EQ(f.marked_ids(), c.selected_ids) << c.what;
         EXPECT_EQ(static_cast<bool>(f.menu.done), c.done) << c.what;
         EXPECT_EQ(f.menu.ended_count, c.ended_count) << c.what;
         EXPECT_EQ(f.menu.letter_result, c.letter) << c.what;
@@ -377,21 +398,54 @@
     menu_handle_key(&f.menu, 'y'); // item 25
     EXPECT_EQ(f.menu.s.offset, 20);
     EXPECT_TRUE(f.selected[24]);
+    EXPECT_EQ(f.marked_ids(), std::vector<int>{25}) << "no other line is marked";
     EXPECT_TRUE(f.menu.done);
 }
 
+// The index the hook below was last asked about, or -1. A refused key leaves the menu as it was,
+// and so does a key the menu ignores; only this tells the two apart.
+int veto_asked_about = -1;
+
 // Returning false refuses the change, whatever item it is asked about.
-dv_bool veto(win_menu *, int) {
+dv_bool veto(win_menu *, int idx) {
+    veto_asked_about = idx;
     return false;
 }
 
 // Without the hook, 'a' would mark the first item and end the menu at once. A refused choice has
 // to stop both, or the menu would end with nothing chosen.
 TEST_F(MenuSettings, AChangeHookCanVetoEvenInAPickOneMenu) {
+    veto_asked_about = -1;
     MenuFixture f(numbered(3), PICK_ONE);
     f.menu.changefn = veto;
     menu_handle_key(&f.menu, 'a');
+    EXPECT_EQ(veto_asked_about, 0);
     EXPECT_FALSE(f.selected[0]);
+    EXPECT_FALSE(f.menu.done);
+    // The second item has index 1 and id 2, so this also shows that the hook gets the index.
+    menu_handle_key(&f.menu, 'b');
+    EXPECT_EQ(veto_asked_about, 1);
+    EXPECT_EQ(f.marked_ids(), std::vector<int>{});
+    EXPECT_FALSE(f.menu.done);
+    // The same key on the same menu works once the hook is gone, so it was the hook that stopped
+    // it.
+    f.menu.changefn = nullptr;
+    menu_handle_key(&f.menu, 'b');
+    EXPECT_EQ(f.marked_ids(), std::vector<int>{2});
+    EXPECT_TRUE(f.menu.done);
+}
+
+// Two lines match, at index 12 and at index 25, and a page of ten rows cannot show both. Index 12
+// is on the page for the offsets 3 to 12, and index 25 only from 16 on, so a search that went on
+// to the second match fails here.
+TEST_F(MenuSettings, SearchStopsAtTheFirstOfSeveralMatches) {
+    std::vector<dv_menuitem> list = numbered(30);
+    list[12] = item(13, "rope");
+    list[25] = item(26, "rope");
+    MenuFixture f(list, PICK_ANY, 10);
+    menu_search_callback("rope", &f.menu);
+    EXPECT_GT(f.menu.s.offset, 2);
+    EXPECT_LE(f.menu.s.offset, 12);
     EXPECT_FALSE(f.menu.done);
 }
 
@@ -422,12 +476,18 @@
     curses_menu_callback(ids, 2, out);
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[1], 9);
+    // The third entry keeps the 7 it was filled with: two ids take two entries and no more.
+    EXPECT_EQ(out[2], 7);
     // An empty choice is stored the same way as both kinds of cancel, so the receiver cannot tell
     // them apart. The ids pointer is null here, so it must not be read for these counts.
     for (int count : {0, -1, -2}) {
-        out[0] = 7;
+        for (int &entry : out)
+            entry = 7;
         curses_menu_callback(nullptr, count, out);
         EXPECT_EQ(out[0], CURSES_MENU_CANCELLED) << count;
+        // The mark is a single entry. A receiver with room for one id must not be overrun.
+        EXPECT_EQ(out[1], 7) << count;
+        EXPECT_EQ(out[2], 7) << count;
     }
     // The value is pinned as a number because it shares the array with ids. It is three above the
     // smallest 32-bit integer, far from the small ids used here.
